moxiDiffPredRow_JPEG_16s_C1 and moxiReconstructPredRow_JPEG_16s_C1 each carry their own copy of the same argument checks and return handling. Keep that logic in one place, so that the two directions of a predicted row cannot drift apart. Statuses and results must stay as they are.

The two functions for a row that has a row above it have the same body. Each tests pSrc, pPrevRow and pDst, then width, then the predictor through ownmjPredictor, returns the first failure, calls one kernel with the same five arguments and returns moxStatusOk. The single difference is the kernel: differ in one, rebuild in the other. An encoder and a decoder have to agree on which arguments are valid, and today that agreement rests on two chains that someone must keep equal by hand.

I put the chain, the call and the final status into one helper in the anonymous namespace and pass it the kernel. Sharing only the check would be the smaller step, but each function would still repeat the early return, the call and the moxStatusOk. A bool that selects the direction would add a branch inside the helper, whereas the kernel table already holds function pointers that can be passed directly. I take the parameter's type from LosslessKernels::differ with decltype, so the long signature is not written out again, and the compiler rejects the call for rebuild if the two types ever differ. With ownmjPredictor left without a user, its range test moves into the helper, next to the comment that describes it.

The order of the checks is what a caller could notice, so I keep it. With valid pointers, width 1 and predictor 0, both functions return moxStatusBadArgument now and do so afterwards. With a null pPrevRow and predictor 0, the pointer test still comes first and the result is still moxStatusNullPointer. With predictor 7 and valid arguments, the chosen kernel runs and the result is moxStatusOk. One detail moves: the kernel pointer is now read from the table before the arguments are checked. That touches none of the caller's data, and the kernel itself still runs only after the checks pass.

The exported signatures do not change, so callers such as the lossless example, which uses both functions with one predictor, need no change. A test should pin down predictors 0, 1, 7 and 8 for both functions, a call with two bad arguments to fix the order, and a round trip of a row through both. The round trip matters most here, because passing the wrong kernel would still compile.

@@ -12,7 +12,16 @@
 bool ownmjPrecision(int32_t p, int32_t pt) { return p >= 2 && p <= 16 && pt >= 0; }
 
 // Predictors 1 to 7 are accepted; 0 and anything above 7 give moxStatusBadArgument.
-bool ownmjPredictor(int32_t predictor) { return predictor >= 1 && predictor <= 7; }
+// Both directions of a row that has a row above it come here: `kernel` is the differ or the rebuild of the
+// LosslessKernels in use, and runs only once the checks pass.
+MoxStatus ownmjPredictRow(decltype(LosslessKernels::differ) kernel, const Mox16s* pSrc, const Mox16s* pPrevRow,
+                          Mox16s* pDst, int32_t width, int32_t predictor) {
+  if (const MoxStatus bad =
+          Check().pointers(pSrc, pPrevRow, pDst).length(width).argument(predictor >= 1 && predictor <= 7))
+    return bad;
+  kernel(pSrc, pPrevRow, pDst, width, predictor);
+  return moxStatusOk;
+}
 
 }  // namespace
 }  // namespace mox
@@ -29,10 +38,7 @@
 
 MoxStatus moxiDiffPredRow_JPEG_16s_C1(const Mox16s* pSrc, const Mox16s* pPrevRow, Mox16s* pDst, int32_t width,
                                       int32_t predictor) {
-  if (const MoxStatus bad = Check().pointers(pSrc, pPrevRow, pDst).length(width).argument(ownmjPredictor(predictor)))
-    return bad;
-  kernels::lossless().differ(pSrc, pPrevRow, pDst, width, predictor);
-  return moxStatusOk;
+  return ownmjPredictRow(kernels::lossless().differ, pSrc, pPrevRow, pDst, width, predictor);
 }
 
 // This undoes the first-row difference with the same origin, so both sides must pass the same P
@@ -46,10 +52,7 @@
 
 MoxStatus moxiReconstructPredRow_JPEG_16s_C1(const Mox16s* pSrc, const Mox16s* pPrevRow, Mox16s* pDst, int32_t width,
                                              int32_t predictor) {
-  if (const MoxStatus bad = Check().pointers(pSrc, pPrevRow, pDst).length(width).argument(ownmjPredictor(predictor)))
-    return bad;
-  kernels::lossless().rebuild(pSrc, pPrevRow, pDst, width, predictor);
-  return moxStatusOk;
+  return ownmjPredictRow(kernels::lossless().rebuild, pSrc, pPrevRow, pDst, width, predictor);
 }
 
 // The source and table are tested only when not flushing. Once the checks pass, the result is
